The integration-test generator's tests leave gaps in what happens before anything is written. The rules that give a structure its type and its dependencies are tested only through whole-file analysis, so a failure there does not say which rule broke. No test shows that a name like Cache counts as a component solely because of its fields.

Please test those rules directly. Also cover a prompt for a component that has dependencies but no methods, and a package spread over several files. Finally, check that an integration_test.go from an earlier run survives a model failure, because losing it would cost the user work.

The opening comment describes three parts: a table run through analyzeFile, the framing of integrationPrompt, and the failures of GenerateIntegrationTests that come before any write. None of them calls the rules that classify a structure. The program declares those rules separately as inferComponentType, which returns an empty text for no component, and extractDependencies, which returns the type names of the named fields. They decide what the model is told about a package, so I want them tested on their own.

The comment above the table says that a field named db or Store makes a service. The db case backs this with a Cache structure that holds `db *DB`, and it expects a component of type service with the dependency DB. That result alone does not prove the rule. If the name Cache were itself treated as a service, the same case would still pass.

The missing piece is the same name without such a field. For `type Cache struct{ Name string }` the answer has to be no component, because neither the name nor the field matches a rule. I put that case directly after the db case, so the two read as a pair. With `db *DB` the table expects found to be true, and with `Name string` it expects false. A rule that looked at the name Cache would now fail the second case.

The table still works at the level of a file, and analyzeFile can only report a structure that has a type. When no rule matches it returns nothing, so its result cannot show which dependencies such a structure would have. A Cache with a `log Logger` field beside `Name string` shows the difference: its type is empty, while extractDependencies should still give Logger. Only a direct call can check both halves of that.

So I add a test that parses one small structure per case and passes its type node to both functions. Each case holds a name, the field lines, the expected type and the expected dependencies. One table for both functions is better than two here, because both take the same node and the setup would otherwise be repeated. It also states for each structure that a missing type and an empty dependency list are separate facts.

Each naming rule gets a structure without fields, so no field can influence the result. UserController and ServiceHandler must be handlers, UserService a service, OrderStore and OrderRepository repositories, and APIClient a client. ServiceHandler matters most, because its name contains both words and the comment says that Handler wins over Service. Cache without any field must give an empty type.

The dependency cases mostly use the name UserService, so the expected type stays service whatever the fields are. `a, b *sql.DB` gives one sql.DB, since it is one field declaration with two names. `pp **Pool` gives Pool without the pointers. An int64 field, a func field and the embedded `sql.Tx` give nothing. With one kind of field per case, the trace names the field that a failure comes from.

One case has two fields, `pool *Pool` and then `log Logger`, and expects Pool before Logger. Sorting by name would reverse them, so the case pins source order. I leave out two separate declarations of the same type, because I do not know whether the list should then hold the type twice, and a test should not settle that by guessing. I also leave out a structure named as a store that has a db field, since the rules in the comment do not say which one wins.

To get the node I use the program's own Go parser, whose Walk visits named nodes in source order. The helper FirstStruct keeps the first struct_type it meets and returns a null node when there is none. Nodes are valid only while their tree lives, so each loop iteration keeps the parse result in a local variable until both calls are done. The test asserts that the parse succeeded and that the node is not null, so a mistake in a case's source shows up as such. The parser's header is now included by name, because the test uses it directly.

For the prompt, the checks here pin the Requirements section for svc and the closing sentence. I add a second prompt for a package named store, with one component, Cache, that has the dependencies DB and Logger and no methods. Its entry must read `- Cache (service): []`, followed by an indented `Dependencies: [DB Logger]` line. The expected text runs on through the blank line to "Create integration tests that:", which also fixes how the list ends when its last line is a dependency line. The Requirements section must name store as well, so a fixed package name would be noticed.

The generator's last test ends by checking that svc has no integration_test.go after a model failure. That covers a directory that starts without one. It cannot cover a directory where the file already exists, because a run that truncated or deleted it before asking the model would not be caught there. For a user who has edited the generated tests by hand, that is the failure that hurts most.

The new generator test writes such a file first, lets the scripted provider answer with the error "model down", and compares the file's content afterwards with what was written. The message must be "failed to generate test code: model down". Comparing the whole content catches both truncation and deletion, because TempDir's Read returns "<missing>" for a file that is gone. I do not test a successful run here: it writes and compiles the result, so it would probably depend on the Go tools of the machine.

The same project also spreads the package over several files. A handler and a service sit in separate files, one file does not parse, and one _test.go file declares FakeStore. There must be exactly one request, sent to model m, and its prompt must hold the entry for UserHandler with the dependency UserService and the entry for UserService with the method Get and the dependency DB. Neither BrokenService nor FakeStore may appear. I look for each entry separately, because the order in which files are read is not something this test should fix.

What remains is the opening comment, which would be wrong if it still spoke of three parts. It now describes four, with the direct rule checks first, and says that the recorded requests show what the model was told as well as whether it was asked. All existing expectations stay as they are, and the program itself does not change. The new checks should hold for the generator as it stands, since they follow from the rules the tests already state and from what the program declares.

@@ -1,15 +1,17 @@
 /*
- * Tests the integration-test generator in three parts. The first runs analyzeFile over a table of
- * Go sources. The second checks the exact framing of integrationPrompt. The third checks the
- * failures of GenerateIntegrationTests that come before any write, in a temporary project with a
- * go.mod. A scripted provider records each request, so the tests can see whether the model was
- * ever asked.
+ * Tests the integration-test generator in four parts. The first calls the rules for one structure,
+ * inferComponentType and extractDependencies, on parsed structure types. The second runs
+ * analyzeFile over a table of Go sources. The third checks the exact framing of integrationPrompt.
+ * The fourth checks the failures of GenerateIntegrationTests that come before any write, in a
+ * temporary project with a go.mod. A scripted provider records each request, so the tests can see
+ * whether the model was ever asked and what it was told.
  */
 #include "internal/testgen/integration.hpp"
 
 #include <gtest/gtest.h>
 
 #include "internal/agents/agents_testing.hpp"
+#include "internal/gosyntax/gosyntax.hpp"
 
 namespace tarnvik::testgen {
 namespace {
@@ -17,6 +19,58 @@
 using agents::testutil::ScriptedProvider;
 using agents::testutil::TempDir;
 using agents::testutil::Text;
+
+// The source of a file that declares one structure; fields holds its field lines.
+std::string StructSource(const std::string& name, const std::string& fields) {
+  return "package p\ntype " + name + " struct {\n\t" + fields + "\n}\n";
+}
+
+// The first structure type of a parsed file, valid while the tree lives; a null node for none.
+gosyntax::Node FirstStruct(const gosyntax::Tree& tree) {
+  gosyntax::Node found;
+  gosyntax::Walk(tree.Root(), [&found](const gosyntax::Node& node) {
+    if (found.IsNull() && node.Kind() == "struct_type") found = node;
+    return found.IsNull();
+  });
+  return found;
+}
+
+// The name rules are shown on structures without fields, the field rules on Cache, a name that no
+// rule matches. The dependencies do not depend on the type: a structure that is no component still
+// has them.
+TEST(StructureRules, TypeAndDependenciesOfOneStructure) {
+  struct Case {
+    std::string name, fields, type;
+    std::vector<std::string> deps;
+  };
+  const std::vector<Case> cases = {
+      {"UserController", "", "handler", {}},
+      {"ServiceHandler", "", "handler", {}},
+      {"UserService", "", "service", {}},
+      {"OrderStore", "", "repository", {}},
+      {"OrderRepository", "", "repository", {}},
+      {"APIClient", "", "client", {}},
+      {"Cache", "", "", {}},
+      {"Cache", "Name string\n\tlog Logger", "", {"Logger"}},
+      {"Cache", "db *DB", "service", {"DB"}},
+      {"Cache", "Store map[string]int", "service", {}},
+      {"UserService", "a, b *sql.DB", "service", {"sql.DB"}},
+      {"UserService", "pp **Pool", "service", {"Pool"}},
+      {"UserService", "count int64", "service", {}},
+      {"UserService", "fn func()", "service", {}},
+      {"UserService", "sql.Tx", "service", {}},
+      {"UserService", "pool *Pool\n\tlog Logger", "service", {"Pool", "Logger"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " {" + c.fields + "}");
+    auto tree = gosyntax::Parse(StructSource(c.name, c.fields));
+    ASSERT_TRUE(tree) << tree.error().message();
+    const gosyntax::Node type = FirstStruct(*tree);
+    ASSERT_FALSE(type.IsNull());
+    EXPECT_EQ(inferComponentType(c.name, type), c.type);
+    EXPECT_EQ(extractDependencies(type), c.deps);
+  }
+}
 
 // The table sets the rules as the tests see them. A name ending in Store is a repository, and a
 // field named db or Store makes a service. Handler wins over Service, and Controller also means
@@ -40,6 +94,7 @@
        {},
        {}},
       {"a db field makes a service", "package p\ntype Cache struct{ db *DB }\n", true, "Cache", "service", {"DB"}, {}},
+      {"the same name without such a field", "package p\ntype Cache struct{ Name string }\n", false, "", "", {}, {}},
       {"a store field makes a service",
        "package p\ntype Cache struct{ Store map[string]int }\n",
        true,
@@ -121,6 +176,15 @@
   EXPECT_NE(prompt.find("\n\nRequirements:\n- Package name: svc\n- Build tag: //go:build integration\n"),
             std::string::npos);
   EXPECT_TRUE(prompt.ends_with("\n\nReturn ONLY the complete Go test code, no explanations.")) << prompt;
+
+  // Dependencies without methods, and a list that ends in a Dependencies line.
+  const std::string store = integrationPrompt("store", {Component{"Cache", "c.go", "service", {"DB", "Logger"}, {}}});
+  EXPECT_TRUE(
+      store.starts_with("Generate Go integration tests for these components:\n\nPackage: store\n\n"
+                        "Components:\n- Cache (service): []\n  Dependencies: [DB Logger]\n\n"
+                        "Create integration tests that:\n1. "))
+      << store;
+  EXPECT_NE(store.find("\n\nRequirements:\n- Package name: store\n"), std::string::npos) << store;
 }
 
 // cfg holds no component, and tests has one only in a _test.go file, which does not count. nosuch
@@ -167,5 +231,34 @@
   EXPECT_FALSE(dir.Has("svc/integration_test.go"));
 }
 
+// The handler and the service sit in files of their own, and both must reach the one request. The
+// file that does not parse and the _test.go files add nothing. Each entry is looked for on its own,
+// so the order of the files stays open.
+TEST(GenerateIntegrationTests, AsksOnceForAllFilesAndKeepsAnEarlierTestFile) {
+  TempDir dir;
+  const std::string earlier = "package svc\n\n// from an earlier run\n";
+  dir.Write("go.mod", "module m\n");
+  dir.Write("svc/handler.go", "package svc\n\ntype UserHandler struct{ users *UserService }\n");
+  dir.Write("svc/service.go", "package svc\n\ntype UserService struct{ db *DB }\n\nfunc (s *UserService) Get() {}\n");
+  dir.Write("svc/broken.go", "package svc\n\ntype BrokenService struct{\n");
+  dir.Write("svc/fake_test.go", "package svc\n\ntype FakeStore struct{}\n");
+  dir.Write("svc/integration_test.go", earlier);
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->replies.push_back(Failf("model down"));
+  const IntegrationTestGenerator g = NewIntegrationTestGenerator(provider, "m", dir.path);
+  auto r = g.GenerateIntegrationTests(Context::Background(), "svc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed to generate test code: model down");
+  ASSERT_EQ(provider->requests.size(), 1u);
+  EXPECT_EQ(provider->requests[0].Model, "m");
+  const std::string& prompt = provider->requests[0].UserPrompt;
+  EXPECT_NE(prompt.find("\n- UserHandler (handler): []\n  Dependencies: [UserService]\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("\n- UserService (service): [Get]\n  Dependencies: [DB]\n"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("BrokenService"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("FakeStore"), std::string::npos) << prompt;
+  // The failure comes before the write, so the earlier file keeps its content.
+  EXPECT_EQ(dir.Read("svc/integration_test.go"), earlier);
+}
+
 }  // namespace
 }  // namespace tarnvik::testgen
